A settings file whose full path lies just under the classic Windows limit of 260 characters can be opened, but it cannot be saved. The temporary file beside it has a longer name, and the system refuses that path. Leftovers of a cut-off write are missed for the same reason, and files past the limit do not open for replacement at all.

Opening, replacing, clearing leftovers and putting a leftover back should work for such paths, on drives and on network shares, without any system-wide setting. Paths that fit today must reach the system unchanged.

The file functions here hand their paths to Windows exactly as they receive them. Without a long-path opt-in by both the machine and the program, the W functions refuse a path whose full form, counted with its final null, exceeds MAX_PATH, which is 260. The longest accepted path therefore has 259 characters. I cannot rely on the opt-in, because it depends on a setting of the user's machine.

The limit matters more here than in ordinary file code, because the program writes to a path longer than the one it was given. A temporary name is a dot, the file's name, ".quillmere-" and six characters, so it is normally 18 characters longer than the file's own name. A target of 242 to 259 characters is thus readable, while its temporary file falls beyond the limit. The user can load such settings but cannot store them, and nothing about the file explains why.

Take a target whose full path has 245 characters. Under the present lines, OpenForReplacement passes those 245 characters to CreateFileW, which accepts the length. MakeTemporaryFile then builds a path of 263 characters and passes it to CreateFileW as well, and the system refuses it. The error is most likely ERROR_PATH_NOT_FOUND, which waiting does not cure, so the write probably fails at once.

The search for leftovers has the same weakness, but it is quieter. Its pattern is the stem plus "*", which is normally 13 characters longer than the file's path, so it is refused from 247 characters upwards. ForEachLeftover returns without a word when FindFirstFileW gives INVALID_HANDLE_VALUE. RestoreLeftover would then find no candidate, although the only copy of the file may lie right there. This becomes important once long temporary paths can be created, because a killed write can then leave one behind.

Windows already offers the remedy: a path that starts with "\\?\" is exempt from the limit, and for a share the form is "\\?\UNC\server\share". I add a helper, SystemPath, that produces this form when it is needed, and I call it wherever a path is about to enter the system. The alternative of a shorter temporary name would only narrow the band of failing lengths. It would also change the names by which leftovers are recognised, and those names are shared with the other build.

Writing the temporary file in some other folder is no better. The rename has to stay on one volume to be a single step, and a new file beside the original inherits the same access rules from the folder. The location of the temporary file therefore stays as it is, and only the spelling given to the system changes.

The prefix has a catch: Windows takes what follows it literally. A "/" is no longer a separator, and "." and ".." are no longer resolved. Simply putting the prefix in front would break a path that works in its plain form. I therefore ask GetFullPathNameW for the full form first, in a small function called FullPath, and prefix that result. GetFullPathNameW returns the length without the null when the buffer suffices, and otherwise the size it needs. FullPath compares the result with the buffer size, grows the buffer and asks again.

SystemPath returns its argument untouched when the full form has fewer than 260 characters. That includes the empty result of a failed GetFullPathNameW, so the real file function still reports the error for a path that makes no sense. Paths that fit keep their exact spelling on the way to the system, and I see no reason to change them. Measuring the full form instead of the argument also covers a relative name in a deep current folder, because Windows applies the limit after resolving the name.

Paths that are already in the "\\?\" or "\\.\" form are returned as they are, because a second prefix would spoil them. For the remaining long paths, a full form that starts with two backslashes is a share. Dropping its first backslash and putting "\\?\UNC" in front gives the right result. A share path of 299 characters becomes one of 305, and a drive path gains four characters.

With the new lines, the 245-character target still goes to CreateFileW as it is. Its temporary path of 263 characters becomes "\\?\" plus the same 263 characters, 267 in all, and the system accepts it. The rename then receives the prefixed source and the plain target. MoveFileExW resolves each argument on its own, so the two forms can be mixed.

The conversion has to happen per path, not once per folder. With a target of 246 characters, the search pattern has 259 characters and fits, while each temporary file it finds has 264 and does not. For that reason RemoveFile converts the path it is given and PutBack converts both of its arguments, and neither relies on what the search used. ForEachLeftover still passes plain paths to its visitor.

The functions keep plain paths among themselves. The path that MakeTemporaryFile hands back stays plain, and so does the path each step passes to Patiently. The tests install a fault that receives this path, so they must go on seeing the name they know. Where a step other than the removal of the temporary file is retried, I convert before the first try. This avoids repeating the work, and it leaves no string to be released between a failed call in the attempt and the reading of its error.

RestoreLeftover also needs the conversion in its first check. For a long path, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES today even when the file exists, and the function goes on to look for leftovers. Once the search works for long paths, that wrong answer would no longer be harmless, so both must change together. OpenForReplacement is in the same position: its test for folders and read-only files has to look at the same path that it then opens.

A test should build a deep folder through the prefixed form and replace a file whose path has 245 characters, then one well past 260. In both cases it should check the content and that no temporary file remains. A complete leftover beside a missing long path should be put back, and a stale one beside an existing file should be cleared. A long path with "/" or ".." in it would pin down the normalisation. A short path should show that a fault still receives the plain name. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -50,8 +50,41 @@
   }
 }
 
+// The full form of path as the system reads it: "." and ".." resolved, "/" turned into "\". Empty
+// when the system finds none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length without the final null when full was large enough, otherwise the size it needs.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The form in which path goes to the system's file functions. They refuse a path whose full form
+// takes more than MAX_PATH characters with its final null, unless it starts with "\\?\"; and a
+// temporary file's path is longer than that of the file it replaces, so a file within the limit
+// can need one beyond it. A path that fits stays exactly as it is. Behind the prefix the system
+// takes every character literally, so it goes before the full form only.
+// Paths are converted just before a system call; everything else here, the test faults included,
+// sees them without the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form that is not subject to the limit, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -72,8 +105,9 @@
 
 // Deletes a file of ours, which may still be read-only (see MakeTemporaryFile).
 bool RemoveFile(const std::wstring& path) {
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != 0;
+  const std::wstring systemPath = SystemPath(path);
+  SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(systemPath.c_str()) != 0;
 }
 
 // Calls visit(full path, entry) for every file in folder named as a temporary file for replacing
@@ -82,8 +116,8 @@
 void ForEachLeftover(const std::wstring& folder, const std::wstring& name, Visit visit) {
   const app::Text stem = TemporaryStem(app::TextFromWide(name));
   WIN32_FIND_DATAW entry = {};
-  const HANDLE find =
-      FindFirstFileW((folder + L"\\" + app::TextToWide(stem) + L"*").c_str(), &entry);
+  const std::wstring pattern = SystemPath(folder + L"\\" + app::TextToWide(stem) + L"*");
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
@@ -122,12 +156,13 @@
       temporary.push_back(kAlphabet[(seed >> 33) % 62]);
     }
     path = folder + L"\\" + app::TextToWide(temporary);
+    const std::wstring systemPath = SystemPath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (Patiently(testing::Step::kCreateTemporary, path, [&] {
           // Read-only until it is complete (GiveAttributes clears the mark): how RestoreLeftover
           // tells a cut-off write. The attribute binds later opens, not this handle.
-          file = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_READONLY, nullptr);
+          file = CreateFileW(systemPath.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
           return file != INVALID_HANDLE_VALUE;
         })) {
       return file;
@@ -158,8 +193,10 @@
 
 // Renames from over nothing (to must not exist), waiting out brief holds.
 bool PutBack(const std::wstring& from, const std::wstring& to) {
+  const std::wstring systemFrom = SystemPath(from);
+  const std::wstring systemTo = SystemPath(to);
   return Patiently(testing::Step::kPutBack, to, [&] {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   });
 }
 
@@ -236,9 +273,10 @@
 }
 
 HANDLE OpenForReplacement(const std::wstring& path) {
+  const std::wstring systemPath = SystemPath(path);
   // A read-only file refuses DELETE, and a folder refuses to be opened as a file, with the error
   // of a brief hold: neither changes by waiting.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     SetLastError((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_DIRECTORY
@@ -247,8 +285,8 @@
   }
   HANDLE file = INVALID_HANDLE_VALUE;
   Patiently(testing::Step::kOpen, path, [&] {
-    file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(systemPath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
   return file;
@@ -269,8 +307,11 @@
     removeTemporary();
     return false;
   }
+  // Either path can be beyond the limit without the other: each is converted for itself.
+  const std::wstring systemTemporary = SystemPath(temporary);
+  const std::wstring systemTarget = SystemPath(target);
   if (Patiently(testing::Step::kRename, target, [&] {
-        return MoveFileExW(temporary.c_str(), target.c_str(),
+        return MoveFileExW(systemTemporary.c_str(), systemTarget.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       })) {
     return true;
@@ -286,7 +327,7 @@
 }
 
 bool RestoreLeftover(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   std::wstring newest;
   FILETIME newestTime = {};
   ForEachLeftover(
